Picture files should fail honestly in both directions. Today saving goes through one library call that yields only success or failure, so the error names the path but no cause, and a write cut off by a full disk can pass as success or ruin the picture that was there. Loading likewise says only "cannot be read" when the read fails, and "no such file" for a path the system would not let it examine. We want these errors to carry the system's reason, a save to succeed only once its bytes are accepted, and a failed overwrite of an ordinary picture to leave the old one intact wherever a file can be created beside it.

The weak point is the end of SavePicture. It hands the path to stbi_write_png, turns the returned int into a bool, and on zero reports "could not write " followed by the path. That message is the same for a missing directory, a read-only file and an encoder that ran out of memory, so whoever reads it has to find the cause separately.

The success side is worse. As I know the library, stbi_write_png opens the file, calls fwrite and fclose, and returns 1 without looking at either result; the copy we build with is worth a glance to confirm that. It also opens the target for writing, which truncates it before any new byte is stored. With a full disk, the old picture is gone, the new one is incomplete, and the caller is told that all is well.

LoadPicture has smaller faults of the same sort. When the ifstream cannot be opened or read, the message is a bare "cannot be read", although the file_size check just before it already adds ec.message() in parentheses. The status call also fills ec, but that value is ignored: a status of type none, which means that the system refused to say what is there, fails the exists test and comes out as "no such file".

I keep the library for encoding and take the file handling away from it. stbi_write_png_to_func passes the finished PNG bytes to a callback, and the callback appends them to a vector. Encoding is therefore complete before the disk is touched, and an encoding failure cannot cost an existing picture. The arguments for size, channels and row stride stay as they are, so the picture content is encoded as before.

For the disk side I use C stdio rather than ofstream. The streams only give a fail bit, while fopen, fwrite and fclose leave a cause in errno on the systems where that matters. WriteAndClose checks the fwrite count and the fclose result separately, because a small picture may sit entirely in the stream's buffer until it is closed. LastError turns errno into text and falls back to EIO if a call fails without setting it.

To protect the old picture, WriteBytes normally writes to a new file beside the target and renames it over the target once all the bytes are accepted. If the write or the rename fails, the new file is removed and the target has not been touched. Writing in place and deleting the wreck on failure would be shorter, but it would still lose the old picture, and that is the loss I care about most.

The temporary name is the path plus ".tmp" and a digit. Mode "wbx" makes fopen refuse a name that already exists, so I never write over somebody's file, and a leftover from a killed process only moves the save on to the next digit. Ten names are tried, and the loop stops early on any error other than EEXIST, since another digit would not help with a missing or read-only directory.

Renaming is not always equivalent to writing into the target, and CanReplace draws that line. A symbolic link would be replaced instead of followed, a file with several hard links would be split from the others, and a device must not be replaced at all. Those targets are still written in place, as now. An existing file is also opened once with "r+b", which does not truncate, so a read-only file is still refused and not quietly swapped through its directory.

If no file can be created beside the target, WriteBytes also falls back to writing in place. A writable picture in a directory where we may not create files can be saved today, and that has to keep working. In those cases the old picture is still at risk, but the failure is now reported. This is why the protection is promised for ordinary pictures with room for a neighbouring file and not for every path.

Two side effects deserve a mention. The replacement is a new file, so I copy the old permissions onto it before the rename; its owner will be the user who runs the program. Replacing a picture also needs space for both versions for a moment, so a nearly full disk may refuse a save that would have fitted by truncating first. I accept that, because the refusal gives its reason and keeps the old picture.

On Linux, saving a 2 x 2 picture to /dev/full shows the difference. Under the present call the file opens, the failed flush goes unnoticed, and SavePicture returns true. Under the new code /dev/full is a character device, so it is written in place; fclose reports ENOSPC, and the result is false with "could not write /dev/full (No space left on device)".

For loading, take a picture in a directory that the user may not search. Now status yields type none and the answer is "no such file", which sends the reader looking for a wrong name. With the new check it is "cannot be read (Permission denied)". A file that is really absent has type not_found, passes that check and still gets "no such file". If a file shrinks between the size check and the read, fread returns too few bytes without a stream error, and ReadBytes says just that.

Callers need no change. The screenshot code, the chart and the content tool pass a string to receive the error and will get a longer text with the same beginning, while the bench ignores the result and still compiles. An empty picture keeps its message; I only move it to the same kind of small fail lambda that LoadPicture uses. A test that compares the whole "could not write" text exactly would need checking, though the added reason is the point of the work.

Tests should pin down the /dev/full case on Linux, a save into a missing directory with the reason in the error, and an overwrite that loads back with the new pixels and leaves no ".tmp" file behind. Another should save through a symbolic link and check that the link survives and its target has the new picture. Permission cases need a guard, because a test run as root is never refused.

@@ -2,17 +2,22 @@
  * Keeps pictures as RGBA bytes in memory and moves them to and from PNG files. Loading is a chain
  * of gates: file kind, byte size, picture dimensions, chunk checksums, then decoding, and the
  * first gate that fails ends it with a reason. Loading and saving both mirror the rows, because
- * PNG stores the top row first while Texture keeps the bottom row first. Float colours pass
- * through one rounding function, so writing and comparing them agree.
+ * PNG stores the top row first while Texture keeps the bottom row first. Saving encodes in memory,
+ * then writes a new file beside the target and renames it into place where that is possible, so a
+ * failed save leaves the old picture alone. Float colours pass through one rounding function, so
+ * writing and comparing them agree.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 // The one place the picture codecs are compiled.
 #define STB_IMAGE_IMPLEMENTATION
@@ -68,6 +73,27 @@
 }
 
 namespace {
+
+// The system's words for the stdio call that failed last; ENOSPC gives "No space left on device"
+// on Linux. A failure that left errno at 0 counts as a plain input/output error.
+std::string LastError() {
+    const int code = errno;
+    return std::generic_category().message(code != 0 ? code : EIO);
+}
+
+// Fills `bytes`, whose size says how much to read, from the start of the file. Returns the reason
+// when that fails, and an empty string when it works.
+std::string ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return LastError();
+    std::string why;
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        why = std::ferror(file) ? LastError() : "the file became shorter while it was read";
+    std::fclose(file);
+    return why;
+}
 
 // CRC-32 as PNG chunks carry it (ISO 3309, polynomial 0xedb88320).
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -132,6 +158,75 @@
 // Larger files are not pictures the game draws (8192 x 8192 RGBA compresses well below this).
 constexpr uintmax_t kMaxPictureFileBytes = 64u << 20;
 
+// How many names are tried for the new file beside a target. More than one is needed only when an
+// earlier run was killed and left its file behind.
+constexpr int kMaxTemporaryNames = 10;
+
+// Writes all of `bytes` and closes the file. Returns the reason of the first failure, or an empty
+// string.
+std::string WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    std::string why;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) why = LastError();
+    // The last bytes may still sit in the stream's buffer, so a full disk can show up only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && why.empty()) why = LastError();
+    return why;
+}
+
+// Whether renaming a new file over `path` comes to the same as writing into it.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // A symbolic link would be replaced instead of followed, and a device must stay a device.
+    if (type != std::filesystem::file_type::regular) return false;
+    // The other names of a file with several hard links would keep the old picture.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename needs no right to write the old file, so that right is tested here. "r+b" opens
+    // for writing without cutting the file.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a new file beside `path` and puts its name in `name`. Null when none can be created.
+std::FILE* OpenBeside(const std::string& path, std::string& name) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        name = path + ".tmp" + std::to_string(i);
+        // The "x" makes fopen refuse a name that is taken.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Makes `bytes` the content of the file at `path`. Returns the reason when that fails, and an
+// empty string when it works.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string temporary;
+    if (std::FILE* beside = CanReplace(path) ? OpenBeside(path, temporary) : nullptr) {
+        std::string why = WriteAndClose(beside, bytes);
+        std::error_code ec;
+        if (why.empty()) {
+            // The new file takes over the permissions of the one it replaces.
+            const std::filesystem::file_status old = std::filesystem::status(path, ec);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(temporary, old.permissions(), ec);
+            std::filesystem::rename(temporary, path, ec);
+            if (ec) why = ec.message();
+        }
+        if (!why.empty()) std::filesystem::remove(temporary, ec);
+        return why;
+    }
+    // In place: links, devices, and directories where no new file can be created.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return LastError();
+    return WriteAndClose(file, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> LoadPicture(const std::string& path, std::string* error) {
@@ -143,6 +238,10 @@
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     if (st.type() == std::filesystem::file_type::directory) return fail("is a directory, not a file");
+    // Type none means that the system would not tell, for example in a directory closed to us. A
+    // missing file has the type not_found.
+    if (st.type() == std::filesystem::file_type::none)
+        return fail("cannot be read (" + ec.message() + ")");
     if (st.type() != std::filesystem::file_type::regular)
         return fail(std::filesystem::exists(st) ? "is not a regular file" : "no such file");
     const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -151,12 +250,8 @@
     // length.
     if (size > kMaxPictureFileBytes) return fail("larger than 64 MB; not a picture");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in ||
-            !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-            return fail("cannot be read");
-    }
+    if (std::string why = ReadBytes(path, bytes); !why.empty())
+        return fail("cannot be read (" + why + ")");
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // Check the size before decoding, so a hostile header cannot make us allocate gigabytes.
@@ -186,22 +281,30 @@
 }
 
 bool SavePicture(const Texture& texture, const std::string& path, std::string* error) {
+    auto fail = [&](std::string why) {
+        if (error) *error = std::move(why);
+        return false;
+    };
     const int w = texture.Width(), h = texture.Height();
     // Also guards the copy below, which takes the address of the first byte of each row.
-    if (w == 0 || h == 0) {
-        if (error) *error = "an empty picture cannot be written";
-        return false;
-    }
+    if (w == 0 || h == 0) return fail("an empty picture cannot be written");
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> flipped(row * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         std::memcpy(&flipped[static_cast<size_t>(y) * row], &texture.Pixels()[(h - 1 - y) * row], row);
+    // Encoded in memory first, so that the file is touched only once the whole picture is ready.
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* from = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), from, from + size);
+    };
     // The last argument is the distance in bytes between rows; they are packed, so it equals the
     // row size.
-    if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(row))) {
-        if (error) *error = "could not write " + path;
-        return false;
-    }
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, flipped.data(), static_cast<int>(row)))
+        return fail("could not write " + path + " (the picture could not be encoded)");
+    if (std::string why = WriteBytes(path, png); !why.empty())
+        return fail("could not write " + path + " (" + why + ")");
     return true;
 }
 
